Emptying a folder fails when something in it disappears before its turn, although that entry no longer needs removing. An entry that is already gone should count as removed, so that the rest of the folder is still emptied. Any other error should still be a failure.

Each name goes through up to three calls by name: `fstatat` to see what it is, `openat` if it is a directory, and `unlinkat` to remove it. Today any non-zero result from `fstatat` or `unlinkat`, and any negative descriptor from `openat`, ends in `return failed(path, errno)`. That includes `ENOENT`, which only says that the name no longer exists. The aim is an empty folder, so this stops the work over an entry that needs no more of it. A name can vanish this way when another process clears the same folder, or when a directory stream returns a name that has already been unlinked.

I treat `ENOENT` as success at these three calls and leave every other errno alone. Checking only at `fstatat` would not be enough, because the name can still go between that call and the next two. I also prefer not to put the tolerance inside `failed`, since it receives errors for which a missing name is no excuse.

The detail that matters is errno. The code already clears it after a removal so that a null from `readdir` can be told apart from a real error. The two new paths that skip a name must clear it too, or a leftover `ENOENT` could be taken for a listing error. These paths leave `removed` alone, because nothing was removed there. If they set it, a stream that kept returning a stale name could keep the passes going. After `unlinkat` the code falls through to `removed = true` and `errno = 0`, which costs at most one more pass for that name.

Take `shown` as `into` and a file `a` that is deleted just before `fstatat`. Now the call gives `ENOENT` and the function returns false for `into/a`. With the change it moves on to the next name. If `fstatat` gives `EIO` instead, the result is false before and after. A caller of `EmptyFolder` therefore sees true in some cases that gave false. A test should remove entries from a second thread during the emptying and expect success, and should check that an injected `EIO` still fails.

@@ -63,8 +63,14 @@
             const QByteArray path = shown + '/' + QByteArray::fromStdString(name);
             struct stat st {};
             // A link is looked at and removed as itself, never its target.
-            if (FileCall(faults, [&] { return ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0)
-                return failed(path, errno);
+            if (FileCall(faults, [&] { return ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0) {
+                // A name that is gone before its turn needs no removing: it is
+                // passed over, with errno cleared for the next readdir.
+                if (errno != ENOENT)
+                    return failed(path, errno);
+                errno = 0;
+                continue;
+            }
             int flags = 0;
             if (S_ISDIR(st.st_mode)) {
                 if (st.st_dev != device)
@@ -73,15 +79,21 @@
                     // O_NOFOLLOW fails the open if the name has become a link since fstatat.
                     return ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 });
-                if (inner < 0)
-                    return failed(path, errno);
+                if (inner < 0) {
+                    if (errno != ENOENT)
+                        return failed(path, errno);
+                    errno = 0;
+                    continue;
+                }
                 const bool emptied = Empty(faults, inner, device, path, error);
                 ::close(inner);
                 if (!emptied)
                     return false;
                 flags = AT_REMOVEDIR;
             }
-            if (FileCall(faults, [&] { return ::unlinkat(fd, name.c_str(), flags); }) != 0)
+            // Gone since it was looked at is as good as removed here.
+            if (FileCall(faults, [&] { return ::unlinkat(fd, name.c_str(), flags); }) != 0
+                && errno != ENOENT)
                 return failed(path, errno);
             removed = true;
             errno = 0;
